Several calculations in the Helmholtz evaluation are spelled out more than once. The ideal-gas part lists its power and logarithmic terms branch by branch in a switch, the three ancillary pressure functions each convert tau to theta themselves, enthalpy and entropy repeat the same tau-derivative product, and HelmholtzTerm needs a long switch to pick one value, evaluating the whole equation even for a code it does not know. Please state each of these once, so that a correction cannot reach one copy and miss another. Returned values, including 0 for unknown codes, must stay the same.

The largest repetition is in AddIdealPart. After the common part it switches on eq.idealForm, and each branch calls AddPowerTerm and AddLogTerm with its own indices. Yet the branches all follow one pattern: starting at index 2, there are some power terms, then some logarithmic terms. Form 0 has power terms at 2 and 3 and nothing more. Form 1 has the same two and logarithmic terms at 4 and 5. Forms 2 and 5 have logarithmic terms from 2 to 5, while forms 3 and 4 have one power term and then three logarithmic ones.

So a form is fully described by three facts: where the power terms end, where the logarithmic terms end, and whether b is negated for AddLogTerm. I put these into a small struct, IdealFormLayout, and keep one entry per form in the table kIdealForms. AddIdealPart then needs just two loops. The sign belongs in the table because forms 3 and 4 pass -b[i], whereas the other forms with logarithmic terms pass b[i] as it is stored. Losing that distinction would give AddLogTerm a beta of the wrong sign.

The order of the additions matters because these are floating-point sums. The switch always adds the power terms before the logarithmic ones, in ascending index order, and the two loops do exactly that. Multiplying b[i] by 1 or by -1 is exact in floating point, so beta has the same value as before. The common part still assigns a0, a0_t and a0_tt first, and the comment that warns about this has to speak of the loops instead of the switch.

The default branch adds nothing, so an unknown form keeps the common part alone. A table cannot express that by itself, and indexing it with an arbitrary integer would read outside its bounds. I therefore return before the lookup when eq.idealForm is below 0 or above 5. With idealForm equal to 7, the present code reaches default and leaves the common part untouched, and the new code returns at the check with the same three values.

Form 3 is a good example to follow through. Today it calls AddPowerTerm with a[2] and b[2], and then AddLogTerm for i = 3, 4 and 5 with -b[i]. Its table entry is {3, 6, -1}. The first loop runs for i = 2 only, and the second runs for i = 3, 4 and 5 with -1 * b[i]. If b[3] is 2.5, AddLogTerm gets -2.5 either way.

I considered keeping the switch and merely grouping more cases, but forms 0 and 1 differ only in their logarithmic terms, so grouping them would need a fall-through or a nested condition. A table of function pointers would be heavier than the problem deserves. Three numbers per form can be compared at a glance, and a new form with the same arrangement of terms needs one more entry and a wider bound in the check.

The ancillary functions have a smaller version of the same problem. AncillaryPressure, AncillaryPressureSlope and AncillaryLogPressureDerivative each write 1 - 1 / tau before they call AncillarySum or AncillarySumDerivative. None of the three uses theta for anything else. I move the conversion into AncillaryTheta and let both sums take tau, so the relation between the two variables is written in one place, next to the comment that explains it with tau = 1.25.

There is a trap here: theta and tau are both double, so the compiler does not notice a call that still passes theta. All five calls to the two sums in these functions must change together. With tau = 1.25 the right theta is 0.2, but a forgotten call would pass 0.2 as tau and end up with theta = -4. I also extend the comment on AncillarySumDerivative to say that the derivative is taken with respect to theta, because its parameter no longer tells the reader that.

To check the numbers, take a fit with one nonzero coefficient, N = -7 with t = 1, at tau = 1.25. Up to rounding, the sum is -7 * 0.2 = -1.4, so AncillaryPressure gives pc * exp(-1.75), about 0.174 pc. The sum of derivatives is -7, so AncillaryLogPressureDerivative gives -1.4 - 7 / 1.25 = -7, which is the constant that its comment promises. The new code computes theta with the same expression and puts it into the same sums, so both results stay as they are.

I could go further and have one function return the sum and its derivative together. I decide against it, because AncillaryPressure needs only the sum and would pay for a second set of powers on every call. The saturation code calls AncillaryPressure and AncillaryLogPressureDerivative inside its temperature iteration, so that cost would recur. AncillaryPressureSlope still evaluates AncillarySum twice, once through AncillaryPressure, and I leave that alone since the formula itself is not duplicated.

In PropertiesAt, tau * (a.a0_t + a.ar_t) stands in both the enthalpy and the entropy line. It is the internal energy divided by R * T, so it deserves a name. I compute it once as energy and use it in p.h and p.s. The expression and the place where it enters each formula stay the same, so I expect no change in either property. The heat capacities use second derivatives and do not contain this product, so they are not involved.

HelmholtzTerm ends in a switch whose nine cases each return one member of HelmholtzDerivatives. Since the codes run from 1 to 9 without a gap, an array of member pointers in code order says the same in far fewer lines. Code 4 returns a.ar_dd today; in the array, index 3 holds &HelmholtzDerivatives::ar_dd, so the result is the same. The order of the array now carries the meaning, and it has to match the numbering documented in Helmholtz.h, which lists 1 as dar/ddelta and 9 as ar.

The present code calls EvaluateHelmholtz before it looks at the code, so an unknown code such as 0 or 14 costs a full evaluation and then returns 0 from default. The array needs a range check anyway, and I place it before the evaluation. Unknown codes still return 0, only without the wasted work. Codes 10 to 13 return from the ancillary branch above and never reach this check.

No function that other files call changes its name, parameters or results, so the flash, solver and saturation code and the fit generator need no adjustment. A test should pin down each ideal form from 0 to 5 with distinct values in a and b, so that a wrong bound or sign in kIdealForms shows up, plus one form outside that range. It should also compare HelmholtzTerm for codes 1 to 9 with the matching members from EvaluateHelmholtz, and expect 0 for codes 0 and 14. For the ancillaries, the single-term fit above gives values that can be checked by hand, within a small tolerance.

@@ -34,7 +34,26 @@
   r.a0_tt += -a * beta * beta * e / ((1 - e) * (1 - e));
 }
 
-// Assigns the a0 values before the switch adds to them, so the common part must stay first. Both
+// How an ideal form uses a and b from index 2 on: first the power terms, which end before
+// powerEnd, then the logarithmic terms, which end before logEnd.
+struct IdealFormLayout {
+  int powerEnd;
+  int logEnd;
+  double betaSign;  // beta = betaSign * b
+};
+
+// Indexed by idealForm. Forms 3 and 4 negate b because AddLogTerm needs a negative beta; the
+// other forms pass b as it is stored.
+constexpr IdealFormLayout kIdealForms[] = {
+    {4, 4, 1},   // 0
+    {4, 6, 1},   // 1
+    {2, 6, 1},   // 2
+    {3, 6, -1},  // 3
+    {3, 6, -1},  // 4
+    {2, 6, 1},   // 5
+};
+
+// Assigns the a0 values before the loops add to them, so the common part must stay first. Both
 // delta and tau must be positive for the logarithms.
 void AddIdealPart(HelmholtzDerivatives& r, const HelmholtzEquation& eq, double delta, double tau) {
   const auto& a = eq.a;
@@ -42,30 +61,12 @@
   r.a0 = std::log(delta) + a[0] + a[1] * tau + eq.c * std::log(tau);
   r.a0_t = a[1] + eq.c / tau;
   r.a0_tt = -eq.c / (tau * tau);
-  switch (eq.idealForm) {
-    case 0:
-      AddPowerTerm(r, a[2], b[2], tau);
-      AddPowerTerm(r, a[3], b[3], tau);
-      break;
-    case 1:
-      AddPowerTerm(r, a[2], b[2], tau);
-      AddPowerTerm(r, a[3], b[3], tau);
-      AddLogTerm(r, a[4], b[4], tau);
-      AddLogTerm(r, a[5], b[5], tau);
-      break;
-    case 2:
-    case 5:
-      for (int i = 2; i < 6; ++i) AddLogTerm(r, a[i], b[i], tau);
-      break;
-    case 3:
-    case 4:
-      AddPowerTerm(r, a[2], b[2], tau);
-      // These forms negate b because AddLogTerm needs a negative beta; the other forms pass b as
-      // it is stored.
-      for (int i = 3; i < 6; ++i) AddLogTerm(r, a[i], -b[i], tau);
-      break;
-    default:
-      break;
+  // Any other form has the common part alone.
+  if (eq.idealForm < 0 || eq.idealForm > 5) return;
+  const IdealFormLayout& form = kIdealForms[eq.idealForm];
+  for (int i = 2; i < form.powerEnd; ++i) AddPowerTerm(r, a[i], b[i], tau);
+  for (int i = form.powerEnd; i < form.logEnd; ++i) {
+    AddLogTerm(r, a[i], form.betaSign * b[i], tau);
   }
 }
 
@@ -94,16 +95,21 @@
   }
 }
 
-// A negative theta, that is T above Tc, gives no number when an exponent is fractional; callers
-// rely on their own checks to catch it.
-double AncillarySum(const SaturationPressureAncillary& anc, double theta) {
+// theta = 1 - T/Tc. Since 1/tau = T/Tc, tau = 1.25 means theta = 0.2.
+double AncillaryTheta(double tau) { return 1 - 1 / tau; }
+
+// sum N theta^t. A negative theta, that is T above Tc, gives no number when an exponent is
+// fractional; callers rely on their own checks to catch it.
+double AncillarySum(const SaturationPressureAncillary& anc, double tau) {
+  const double theta = AncillaryTheta(tau);
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += anc.N[i] * std::pow(theta, anc.t[i]);
   return sum;
 }
 
-// sum t N theta^(t-1)
-double AncillarySumDerivative(const SaturationPressureAncillary& anc, double theta) {
+// sum t N theta^(t-1), the derivative of AncillarySum with respect to theta, not tau
+double AncillarySumDerivative(const SaturationPressureAncillary& anc, double tau) {
+  const double theta = AncillaryTheta(tau);
   double sum = 0;
   // A term with exponent 0 is constant and is skipped; at theta = 0 it would otherwise become 0
   // times infinity.
@@ -124,22 +130,19 @@
 
 double AncillaryPressure(const HelmholtzEquation& eq, const SaturationPressureAncillary& anc,
                          double tau) {
-  // Since 1/tau = T/Tc, tau = 1.25 means theta = 0.2.
-  return eq.pc * std::exp(tau * AncillarySum(anc, 1 - 1 / tau));
+  return eq.pc * std::exp(tau * AncillarySum(anc, tau));
 }
 
 double AncillaryPressureSlope(const HelmholtzEquation& eq, const SaturationPressureAncillary& anc,
                               double tau) {
-  const double theta = 1 - 1 / tau;
   return AncillaryPressure(eq, anc, tau) *
-         (tau * AncillarySumDerivative(anc, theta) - tau * tau / eq.Tc * AncillarySum(anc, theta));
+         (tau * AncillarySumDerivative(anc, tau) - tau * tau / eq.Tc * AncillarySum(anc, tau));
 }
 
 // The product rule on tau * sum(theta), with dtheta/dtau = 1/tau^2; pc drops out of the logarithm.
 // A single term with t = 1 gives N theta + N/tau = N, constant as expected.
 double AncillaryLogPressureDerivative(const SaturationPressureAncillary& anc, double tau) {
-  const double theta = 1 - 1 / tau;
-  return AncillarySum(anc, theta) + AncillarySumDerivative(anc, theta) / tau;
+  return AncillarySum(anc, tau) + AncillarySumDerivative(anc, tau) / tau;
 }
 
 HelmholtzProperties PropertiesAt(const HelmholtzEquation& eq, double P, double delta, double tau) {
@@ -154,8 +157,9 @@
   const double T = eq.Tc / tau;
   const double D = eq.rhoc * delta;
   HelmholtzProperties p;
-  p.h = (P / (D * R * T) + tau * (a.a0_t + a.ar_t)) * R * T;
-  p.s = (tau * (a.a0_t + a.ar_t) - a.a0 - a.ar) * R;
+  const double energy = tau * (a.a0_t + a.ar_t);  // internal energy / (R T)
+  p.h = (P / (D * R * T) + energy) * R * T;
+  p.s = (energy - a.a0 - a.ar) * R;
   p.cv = -tau * tau * (a.a0_tt + a.ar_tt) * R;
   const double num = 1 + delta * a.ar_d - delta * tau * a.ar_dt;
   // The denominator is proportional to dp/dD at constant T. It goes to zero at the critical point,
@@ -173,27 +177,12 @@
     const auto& anc = which < 12 ? state.fits.dewPressure : state.fits.bubblePressure;
     return which % 2 == 0 ? AncillaryPressure(eq, anc, tau) : AncillaryPressureSlope(eq, anc, tau);
   }
-  const HelmholtzDerivatives a = EvaluateHelmholtz(eq, delta, tau);
-  switch (which) {
-    case 1:
-      return a.ar_d;
-    case 2:
-      return a.ar_t;
-    case 3:
-      return a.a0_t;
-    case 4:
-      return a.ar_dd;
-    case 5:
-      return a.ar_tt;
-    case 6:
-      return a.a0_tt;
-    case 7:
-      return a.ar_dt;
-    case 8:
-      return a.a0;
-    case 9:
-      return a.ar;
-    default:
-      return 0;
-  }
+  // The values of codes 1 to 9, in the order of the codes.
+  static constexpr double HelmholtzDerivatives::*kValues[] = {
+      &HelmholtzDerivatives::ar_d,  &HelmholtzDerivatives::ar_t,  &HelmholtzDerivatives::a0_t,
+      &HelmholtzDerivatives::ar_dd, &HelmholtzDerivatives::ar_tt, &HelmholtzDerivatives::a0_tt,
+      &HelmholtzDerivatives::ar_dt, &HelmholtzDerivatives::a0,    &HelmholtzDerivatives::ar,
+  };
+  if (which < 1 || which > 9) return 0;
+  return EvaluateHelmholtz(eq, delta, tau).*kValues[which - 1];
 }
